When the planner is opened for the first time, the program does not choose a position for it, so it can land on top of the gift lists it is meant to be read with. A main window that was minimized before it was hidden also comes back minimized when the preview leads back to it, and the preview has the same gap when a report is shown. Please have the planner first open beside the main window, on the same screen, covering as little of it as possible. The main window and the preview should come up restored and in front. Positions the person chooses later must be kept.

The program has several places that put a window in front of the person, and they do not agree. openPlanner shows the planner, clears the minimized bit, raises the window and activates it. bringToFront does the same without the show. showPreview shows, raises and activates, but never touches the window state. showMainWindow calls show() and nothing else. The two complete versions handle a minimized window, and the other two do not.

The cause of the second problem is how Qt treats the state of a hidden window. Hiding a window does not clear Qt::WindowMinimized, and a later show() brings the window back in the state it had. If the person minimizes the main window while a report is being made, and the program then hides it, the way back from the preview calls show() on a window that is still minimized. The person leaves the preview and finds no window on the desktop, only an entry in the taskbar.

For the preview the same situation is rarer, but it costs more. PreviewWindow sets its viewport up at the next activation after setReport, so a preview that comes up minimized may also leave that set-up waiting. raise() and activateWindow() are not a dependable way to restore a minimized window, which is presumably why the other two places clear the bit explicitly.

The first problem is simpler: openPlanner never gives the planner a position. PlannerWindow declares no show handler or placement flag of its own, so the window system most likely decides where it goes. Many window managers centre a new window or cascade it over the active one, and the active one is the main window with the lists. A planner of budgets and statuses is useful next to those lists, not on top of them.

I want one function that brings a window up, used in all four places. bringForward takes a QWidget reference, shows the window, clears only the minimized bit, raises it and activates it. This is the order openPlanner uses now, so the planner's behaviour after it has a position does not change. In bringToFront the window is already known to be visible when the function is reached, so the additional show() does nothing there. The early return for an invisible window has to stay in front of the call, because otherwise a second start could show a main window that is still loading or already ending.

For the placement I compute a corner from three things: the main window's frame, the size the planner will have, and the available geometry of the main window's screen. The right side is taken when the planner fits there, or when it has at least as much room as the left. Otherwise the left side is taken. This rule needs no separate case for "fits on neither side": the planner goes to the roomier side and is then moved back inside the screen, so it overlaps the main window as little as a level position to its left or right allows.

Take an available area of 1920 by 1040 at the origin, a main window frame of 900 by 700 at (200, 100), and a planner of 700 by 600 with its frame. Today no position is requested at all. With the new rule the left room is 200 and the right room is 820, so the planner goes to (1100, 100), directly against the main window with the tops level. If the main window stands at x = 900 instead, the right room is 120 and the left room is 900, so the planner goes to (200, 100) and ends exactly where the main window begins.

A maximized main window is the interesting edge case. With a frame that fills the same 1920 by 1040 area, both rooms are 0, the right side wins the tie, and the first candidate for x is 1920, which is completely off the screen. Limiting it to the area gives x = 1220 and y = 0, so the planner lies over the right part of the lists but is fully visible. If the planner is larger than the screen, the limit falls back to the area's own left or top edge, so the title bar can still be reached.

The planner's size has to be known before it is shown, because moving it afterwards would make it jump. A widget that nobody has resized still has a placeholder size at that point, and show() would call adjustSize for it, so I call adjustSize first in exactly that case. The size is also raised to minimumSizeHint, since the layout enforces it. A window that has never been shown has no frame yet, so I use the main window's borders as an estimate. Both are ordinary top-level windows on the same desktop, so the estimate should be close, and a difference of a few pixels is harmless.

The position is applied only when openPlanner itself is about to create the window, which I read from plannerWindow_ before plannerWindow() fills it. After that the window is kept, and reopening it must respect wherever the person has dragged it. I considered putting the placement inside plannerWindow(), but that accessor is also used by tests and tools that only want the object and show it themselves, and an accessor should not depend on where the main window happens to be. I also leave the preview's position alone, because PreviewWindow has a show handler and a placed_ flag, so it probably positions itself already.

All of this fits in file-local functions, with no new member and no change to the class's interface. Remembering positions between runs would be a larger step: it needs a stored setting and a policy for screens that have gone away, and nothing here requires it. On platforms that do not let a client position its own windows, such as Wayland, the move() request is simply ignored and the planner opens as it does today.

A test should minimize the main window, call hideMain and then showMainWindow, and check that the minimized bit is clear and the window is visible. The same check suits a minimized preview followed by showPreview, and a maximized preview should stay maximized. For the planner, a test can open it through openPlanner and check that its frame starts inside the available area of the main window's screen. It should then move the planner, close it, open it again and find it where it was left. Exact coordinates are better avoided, since they depend on the platform's frames.

@@ -5,14 +5,63 @@
  * run's hand-over target. A report run started by generateReport passes the picture and the
  * workbook back through setPreviewPicture and setPreviewWorkbook, and showPreview then hands both
  * to the preview window. endProgram stores the planner's pending changes before the event loop
- * quits.
+ * quits. After the start, a window that is brought up is also restored when it was minimized, and
+ * the planner first opens beside the main window.
  */
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "base/prompts.h"
 #include "windows/desktopservices.h"
+
+namespace {
+
+// Shows a window in front of the others and makes it the active one, restored when it was
+// minimized.
+void bringForward(QWidget& window) {
+  window.show();
+  // Clearing only the minimized bit keeps a maximized or full-screen state as it was.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The position nearest to `wanted` at which `length` fits into the `room` that begins at `first`;
+// `first` itself when it does not fit, so that a window's title bar stays within reach.
+int keptWithin(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The top-left corner for a frame of `size` beside the frame `neighbour`, their tops level: on the
+// right when it fits there, else on the side with more room, and always inside `area`.
+QPoint cornerBeside(const QRect& neighbour, const QSize& size, const QRect& area) {
+  const int leftRoom = neighbour.x() - area.x();
+  const int rightRoom = area.x() + area.width() - (neighbour.x() + neighbour.width());
+  const bool onRight = rightRoom >= size.width() || rightRoom >= leftRoom;
+  const int x = onRight ? neighbour.x() + neighbour.width() : neighbour.x() - size.width();
+  return QPoint(keptWithin(x, size.width(), area.x(), area.width()),
+                keptWithin(neighbour.y(), size.height(), area.y(), area.height()));
+}
+
+// Moves a window that was not shown yet beside `neighbour`, on the same screen.
+void placeBeside(QWidget& window, const QWidget& neighbour) {
+  // A window that nobody resized gets its size only when shown; it is needed now.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  // Before it is shown the window has no frame either: the neighbour's borders stand in for it.
+  const QSize borders = neighbour.frameGeometry().size() - neighbour.size();
+  const QSize size = window.size().expandedTo(window.minimumSizeHint()) + borders;
+  window.move(
+      cornerBeside(neighbour.frameGeometry(), size, neighbour.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 // book_ is declared before main_, so it is already constructed when the main window is given it.
 Application::Application() : main_(std::make_unique<MainWindow>(book_)) {
@@ -45,12 +94,11 @@
 }
 
 void Application::openPlanner() {
+  const bool first = !plannerWindow_;
   PlannerWindow* window = plannerWindow();
-  window->show();
-  // Clearing only the minimized bit keeps a maximized or full-screen state as it was.
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+  // Only the first opening chooses the place; later ones keep where the person put the window.
+  if (first) placeBeside(*window, *main_);
+  bringForward(*window);
 }
 
 PreviewWindow* Application::preview() {
@@ -70,9 +118,7 @@
   QWidget* window = preview_ && preview_->isVisible() ? static_cast<QWidget*>(preview_.get())
                                                       : static_cast<QWidget*>(main_.get());
   if (!window->isVisible()) return;  // still starting, or ending
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+  bringForward(*window);
 }
 
 void Application::generateReport() {
@@ -91,7 +137,8 @@
 }
 
 void Application::showMainWindow() {
-  main_->show();
+  // Hiding keeps the minimized state, so a plain show could leave the person without a window.
+  bringForward(*main_);
 }
 
 bool Application::storeAllLists() {
@@ -122,9 +169,7 @@
   // The picture is handed over once; a later showPreview without a new run passes an empty
   // picture.
   picture_.reset();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringForward(*window);
 }
 
 void Application::hideMain() {
